The layout knowledge for documents and analytic records is split up. Minimum field counts and document field positions are bare numbers inside the dispatch code, while the analytic positions are constants elsewhere. Nothing checks that the two agree, so a wrong number could make an amount read silently as zero.

For these records, keep the minimum count and the positions together, one entry per record type. The build should fail when a position falls beyond the minimum, except for the trailing observation code, which may be absent. What an import reads, writes and reports must stay the same.

The importer knows three things about a document or analytic record: its type, the smallest number of fields it may have, and the positions of the fields that matter. At present these facts sit in different places. The analytic positions are in constants such as kC190 and kC590, while the minimum counts are arguments to need inside the switch of Dispatch. The document positions are plain arguments as well, as in OpenDocument(f, 6, 4, 10, {11, "DT_E_S"}, true).

The separation matters because the minimum is what makes the positions safe. The field reader gives an empty text for a position beyond the last field, and its Amount function accepts an empty text as zero without a message. If a minimum is too low for its positions, a short record is therefore accepted and one of its amounts becomes zero, and nobody is told.

Take C590 as an example. Its case asks for 11 fields and kC590 places VL_RED_BC at 10. If someone adjusts the layout and writes need(9) by mistake, the code still compiles. A C590 line with nine fields then passes the check, and the reduction of the base reads as zero. The two numbers that contradict each other are far apart, so a review can easily miss it.

The document calls have a second weakness. The arguments 6, 4 and 10 are all std::size_t, so swapping the situation and the participant also compiles. The C100 case needs a comment to explain its own argument list, and C500, D100 and D500 repeat the list without one. C890 also passes kC850, which is correct because the positions match, but it leaves C890 without a layout under its own name.

I want one table per family of records: kDocuments, kDailyDocuments and kAnalyticRecords. Each entry holds the record type, the minimum and the positions, in structs whose members are named. TkAnalyticLayout stays as it is and becomes a member of the analytic entry, so ReadAnalytic keeps its signature. OpenDocument and OpenDailyDocument also keep theirs, which matters because the class declaration has to stay untouched.

With the facts side by side, the compiler can check them. A constexpr function compares each position with the minimum of its entry, and a static_assert applies it to every table. The mistaken C590 from above, with a minimum of 9 and a position of 10, then stops the build. A position of 0, which marks a field the record does not have, is never greater than the minimum and passes.

There is one deliberate exception. C190 has a minimum of 11 while its observation code stands at 12, so a C190 line without that last field is accepted today and simply has no observation. Raising the minimum to 12 would refuse files that import now. I therefore leave Obs out of the comparison for the analytic records and say why in a comment. An absent observation reads as empty text, and ReadAnalytic already skips an empty code.

The analytic records also share the positions of CST, CFOP, the operation value, the base and the tax, which ReadAnalytic writes as 2, 3, 5, 6 and 7. I name them once and use the names both in the reading and in the compile-time comparison. If they stayed as literals in the function, the check would compare its own copy of the numbers and could drift from what is really read. The messages receive the same positions as before.

I considered keeping the switch and passing it one named constant per record. That would put the facts together, but every type would still need a constant, an assertion and a case, and forgetting the assertion would go unnoticed. With a table, a new row is checked without further work. A hash map is another option, but it needs construction at run time and gains little for so few entries.

The lookup is a linear search over integers produced by Tag. There are seven analytic entries, four documents, three daily documents and ten plain readers, so a type found in no table costs 24 integer comparisons before it reaches the switch. I accept that, since each line is also split and counted, which probably costs far more. I search the analytic table first because those records are probably the most frequent of the four groups.

Leaving the switch gives up one protection: the compiler rejects duplicate case labels, but it does not reject duplicate table rows. I therefore assert that the types within each table are distinct. The same function rejects a type of 0, because Tag returns 0 for any text that is not four characters long. A mistyped "C19" in a table would otherwise match every record with a type of the wrong length. A type entered in two different tables is not detected, and there the order of the searches decides.

The records of blocks 0 and E that only need a count and a reader, such as 0150 with 13 and E116 with 9, follow the same pattern. I put them in a table of member function pointers. It has to live inside Dispatch, since those readers are private and a table in the anonymous namespace could not name them. Its entries hold no positions, so only their types are checked. Records with a step of their own keep their cases: C101 stores into parent_, E100 closes the document before its count is tested, and E210 passes a range of fields.

Two inputs show that the results stay equal. A C190 line with 11 fields satisfies need(11) today and is read with 8, 9, 10, 11 and 12, where 12 is absent. The table entry carries the same 11 and the same five positions. A D500 line with 23 fields fails need(24) today, so OpenDocument is not called and Dispatch returns. With the entry, need receives 24 from Minimum, fails in the same way, and Dispatch also returns.

A test should pin down the transcription of the numbers, because the assertions cannot tell a wrong but consistent entry from a right one. For each document and analytic type, a line with exactly the minimum number of fields should be accepted, and a line with one field fewer should give the layout error. C890 deserves its own case now that it has its own row, and so does C190 with and without its twelfth field. A record with an unknown type should still be counted among the ignored ones.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +29,120 @@
 constexpr int kFirstVersion = 1;
 constexpr int kLastVersion = 20;
 
-// Field positions that differ between analytic records; 0 marks a field the record does not have,
-// whose amount then stays 0. CST, CFOP, the operation value, base and tax sit at the same
-// positions in all of them, so ReadAnalytic reads those directly.
-constexpr TkAnalyticLayout kC190{8, 9, 10, 11, 12};
-constexpr TkAnalyticLayout kC490{0, 0, 0, 0, 8};
-constexpr TkAnalyticLayout kC590{8, 9, 10, 0, 11};
-constexpr TkAnalyticLayout kC850{0, 0, 0, 0, 8};
-constexpr TkAnalyticLayout kD190{0, 0, 8, 0, 9};
-constexpr TkAnalyticLayout kD590{0, 0, 10, 0, 11};
+// The tables below hold one entry per record type: the fewest fields it may have and the positions
+// of the fields that are read. A field beyond the end of a line reads as empty, and an empty amount
+// as 0, so the minimum has to cover the positions; the assertions after the tables check that.
+
+// A record that opens a document with a situation, a participant and two dates.
+struct TkDocumentLayout {
+  std::uint32_t Reg;
+  std::size_t Minimum;
+  std::size_t CodSit;
+  std::size_t CodPart;
+  std::size_t DtDoc;
+  TkDateField DtEntrada;  // preferred over DtDoc when it is filled
+  bool ComPartilha;       // a C101 may follow with DIFAL and FCP
+};
+
+constexpr TkDocumentLayout kDocuments[] = {
+    {Tag("C100"), 29, 6, 4, 10, {11, "DT_E_S"}, true},
+    {Tag("C500"), 27, 6, 4, 11, {12, "DT_E_S"}, false},
+    {Tag("D100"), 23, 6, 4, 11, {12, "DT_A_P"}, false},
+    {Tag("D500"), 24, 6, 4, 10, {11, "DT_A_P"}, false},
+};
+
+// A record that opens a document without a participant and with a single date.
+struct TkDailyLayout {
+  std::uint32_t Reg;
+  std::size_t Minimum;
+  std::size_t CodSit;  // 0: the record has no situation code
+  std::size_t DtDoc;
+};
+
+constexpr TkDailyLayout kDailyDocuments[] = {
+    {Tag("C405"), 7, 0, 2},
+    {Tag("C800"), 17, 3, 5},
+    {Tag("C860"), 6, 0, 4},
+};
+
+// Positions that all analytic records share.
+constexpr std::size_t kPosCst = 2;
+constexpr std::size_t kPosCfop = 3;
+constexpr std::size_t kPosOperacao = 5;
+constexpr std::size_t kPosBase = 6;
+constexpr std::size_t kPosIcms = 7;
+
+// An analytic record with the positions that differ between them; 0 marks a field the record does
+// not have, whose amount then stays 0.
+struct TkAnalyticRecord {
+  std::uint32_t Reg;
+  std::size_t Minimum;
+  TkAnalyticLayout Fields;
+};
+
+constexpr TkAnalyticRecord kAnalyticRecords[] = {
+    {Tag("C190"), 11, {8, 9, 10, 11, 12}},
+    {Tag("C490"), 8, {0, 0, 0, 0, 8}},
+    {Tag("C590"), 11, {8, 9, 10, 0, 11}},
+    {Tag("C850"), 8, {0, 0, 0, 0, 8}},
+    {Tag("C890"), 8, {0, 0, 0, 0, 8}},
+    {Tag("D190"), 9, {0, 0, 8, 0, 9}},
+    {Tag("D590"), 11, {0, 0, 10, 0, 11}},
+};
+
+constexpr bool Within(std::size_t minimum, std::initializer_list<std::size_t> positions) {
+  for (const std::size_t position : positions)
+    if (position > minimum) return false;
+  return true;
+}
+
+constexpr bool IsCovered(const TkDocumentLayout& d) {
+  return Within(d.Minimum, {d.CodSit, d.CodPart, d.DtDoc, d.DtEntrada.Position});
+}
+
+constexpr bool IsCovered(const TkDailyLayout& d) {
+  return Within(d.Minimum, {d.CodSit, d.DtDoc});
+}
+
+// The observation is left out: a C190 may end before it, and then simply has none.
+constexpr bool IsCovered(const TkAnalyticRecord& a) {
+  return Within(a.Minimum, {kPosCst, kPosCfop, kPosOperacao, kPosBase, kPosIcms, a.Fields.BaseSt,
+                            a.Fields.IcmsSt, a.Fields.ReducaoBase, a.Fields.Ipi});
+}
+
+template <typename Layout, std::size_t N>
+constexpr bool AllCovered(const Layout (&layouts)[N]) {
+  for (const Layout& layout : layouts)
+    if (!IsCovered(layout)) return false;
+  return true;
+}
+
+// Also false for a type of 0, which Tag gives for a text that is not four characters long: such an
+// entry would match every record whose type has a wrong length.
+template <typename Layout, std::size_t N>
+constexpr bool HasDistinctTags(const Layout (&layouts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (layouts[i].Reg == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (layouts[i].Reg == layouts[j].Reg) return false;
+  }
+  return true;
+}
+
+static_assert(AllCovered(kDocuments), "a document field lies beyond the minimum");
+static_assert(AllCovered(kDailyDocuments), "a daily document field lies beyond the minimum");
+static_assert(AllCovered(kAnalyticRecords), "an analytic field lies beyond the minimum");
+static_assert(HasDistinctTags(kDocuments), "bad or repeated type in kDocuments");
+static_assert(HasDistinctTags(kDailyDocuments), "bad or repeated type in kDailyDocuments");
+static_assert(HasDistinctTags(kAnalyticRecords), "bad or repeated type in kAnalyticRecords");
+
+// The entry of a record type, or null when the table does not have it.
+template <typename Layout, std::size_t N>
+constexpr const Layout* FindLayout(const Layout (&layouts)[N], std::uint32_t tag) {
+  for (const Layout& layout : layouts)
+    if (layout.Reg == tag) return &layout;
+  return nullptr;
+}
 
 // A document with one of these codes is skipped together with its analytic records.
 bool IsCancelled(std::string_view codSit) {
@@ -123,32 +231,52 @@
   // key_ and nextId_. The 0990 line normally does this earlier, and a second call has no effect.
   if (!estabSalvo_ && temAbertura_ && !reg.empty() && reg[0] != '0') SaveEstablishment();
   auto need = [&](std::size_t minimum) { return CheckFieldCount(line, f, minimum); };
-  // Tag packs the four characters into one integer so that a switch can select by record type; a
-  // type of any other length gives 0 and lands in the default case.
-  switch (Tag(reg)) {
-    case Tag("0000"):
-      if (need(15)) Read0000(f);
-      return;
-    case Tag("0005"):
-      if (need(10)) Read0005(f);
-      return;
-    case Tag("0100"):
-      if (need(14)) Read0100(f);
-      return;
-    case Tag("0150"):
-      if (need(13)) Read0150(f);
-      return;
-    case Tag("0460"):
-      if (need(3)) Read0460(f);
-      return;
+  // Records that need nothing but a field count and a reader of their own. The table stands here
+  // because the readers are private.
+  struct RecordReader {
+    std::uint32_t Reg;
+    std::size_t Minimum;
+    void (TkEfdFileImport::*Read)(TkEfdFieldReader&);
+  };
+  static constexpr RecordReader kReaders[] = {
+      {Tag("0000"), 15, &TkEfdFileImport::Read0000},
+      {Tag("0005"), 10, &TkEfdFileImport::Read0005},
+      {Tag("0100"), 14, &TkEfdFileImport::Read0100},
+      {Tag("0150"), 13, &TkEfdFileImport::Read0150},
+      {Tag("0460"), 3, &TkEfdFileImport::Read0460},
+      {Tag("E110"), 15, &TkEfdFileImport::ReadE110},
+      {Tag("E111"), 4, &TkEfdFileImport::ReadE111},
+      {Tag("E116"), 9, &TkEfdFileImport::ReadE116},
+      {Tag("E200"), 4, &TkEfdFileImport::ReadE200},
+      {Tag("E250"), 9, &TkEfdFileImport::ReadE250},
+  };
+  static_assert(HasDistinctTags(kReaders), "bad or repeated type in kReaders");
+  // Tag packs the four characters into one integer so that the tables and the switch can select by
+  // record type; a type of any other length gives 0, which no table has, and lands in the default
+  // case.
+  const std::uint32_t tag = Tag(reg);
+  if (const auto* analytic = FindLayout(kAnalyticRecords, tag)) {
+    if (need(analytic->Minimum)) ReadAnalytic(f, analytic->Fields);
+    return;
+  }
+  if (const auto* document = FindLayout(kDocuments, tag)) {
+    if (need(document->Minimum))
+      OpenDocument(f, document->CodSit, document->CodPart, document->DtDoc, document->DtEntrada,
+                   document->ComPartilha);
+    return;
+  }
+  if (const auto* daily = FindLayout(kDailyDocuments, tag)) {
+    if (need(daily->Minimum)) OpenDailyDocument(f, daily->CodSit, daily->DtDoc);
+    return;
+  }
+  if (const auto* reader = FindLayout(kReaders, tag)) {
+    if (need(reader->Minimum)) (this->*reader->Read)(f);
+    return;
+  }
+  // What is left needs a step of its own or is not read.
+  switch (tag) {
     case Tag("0990"):
       SaveEstablishment();
-      return;
-    case Tag("C100"):
-      // The numbers are field positions: situation, participant, document date, and the entry date
-      // that is preferred over it. The last argument says that a C101 may follow with DIFAL and
-      // FCP.
-      if (need(29)) OpenDocument(f, 6, 4, 10, {11, "DT_E_S"}, true);
       return;
     case Tag("C101"):
       // The amounts are kept in parent_ until the document closes, when FlushPending shares them.
@@ -158,49 +286,9 @@
         parent_.Difal = f.Amount(3, "VL_ICMS_UF_DEST");
       }
       return;
-    case Tag("C190"):
-      if (need(11)) ReadAnalytic(f, kC190);
-      return;
     case Tag("C400"):
       // Ends the previous document; the date of the records that follow comes from the C405 lines.
       CloseDocument();
-      return;
-    case Tag("C405"):
-      // Position 0 says that this record has no situation code.
-      if (need(7)) OpenDailyDocument(f, 0, 2);
-      return;
-    case Tag("C490"):
-      if (need(8)) ReadAnalytic(f, kC490);
-      return;
-    case Tag("C500"):
-      if (need(27)) OpenDocument(f, 6, 4, 11, {12, "DT_E_S"}, false);
-      return;
-    case Tag("C590"):
-      if (need(11)) ReadAnalytic(f, kC590);
-      return;
-    case Tag("C800"):
-      if (need(17)) OpenDailyDocument(f, 3, 5);
-      return;
-    case Tag("C850"):
-      if (need(8)) ReadAnalytic(f, kC850);
-      return;
-    case Tag("C860"):
-      if (need(6)) OpenDailyDocument(f, 0, 4);
-      return;
-    case Tag("C890"):
-      if (need(8)) ReadAnalytic(f, kC850);
-      return;
-    case Tag("D100"):
-      if (need(23)) OpenDocument(f, 6, 4, 11, {12, "DT_A_P"}, false);
-      return;
-    case Tag("D190"):
-      if (need(9)) ReadAnalytic(f, kD190);
-      return;
-    case Tag("D500"):
-      if (need(24)) OpenDocument(f, 6, 4, 10, {11, "DT_A_P"}, false);
-      return;
-    case Tag("D590"):
-      if (need(11)) ReadAnalytic(f, kD590);
       return;
     case Tag("E100"):
       CloseDocument();
@@ -208,24 +296,9 @@
       // rows are written.
       if (need(3)) ReadE100(f);
       return;
-    case Tag("E110"):
-      if (need(15)) ReadE110(f);
-      return;
-    case Tag("E111"):
-      if (need(4)) ReadE111(f);
-      return;
-    case Tag("E116"):
-      if (need(9)) ReadE116(f);
-      return;
-    case Tag("E200"):
-      if (need(4)) ReadE200(f);
-      return;
     case Tag("E210"):
       // The amounts only pass through the field reader; their values are not kept.
       if (need(15)) ReadAmounts(f, 3, 15);
-      return;
-    case Tag("E250"):
-      if (need(9)) ReadE250(f);
       return;
     case Tag("E300"):
       if (need(4)) {
@@ -429,33 +502,33 @@
     return;
   }
   if (parent_.Ignorado) return;
-  const std::string cst = f.Text(2);
-  const std::string cfop = f.Required(3, "CFOP");
+  const std::string cst = f.Text(kPosCst);
+  const std::string cfop = f.Required(kPosCfop, "CFOP");
   TkEfdLancamento row;
   // The first digit of the CFOP gives the direction: 1 to 3 are entries ('A') and 5 to 7 exits
   // ('B'), so "5102" is an exit. After an error the row is still built, so the other fields are
   // checked too.
   if (!cfop.empty()) {
     if (!IsDigits(cfop) || cfop.size() != 4) {
-      f.Error(3, "CFOP", fmt::format("CFOP \"{}\" inválido", cfop));
+      f.Error(kPosCfop, "CFOP", fmt::format("CFOP \"{}\" inválido", cfop));
     } else if (cfop[0] >= '1' && cfop[0] <= '3') {
       row.Origem = 'A';
     } else if (cfop[0] >= '5' && cfop[0] <= '7') {
       row.Origem = 'B';
     } else {
-      f.Error(3, "CFOP", fmt::format("CFOP \"{}\" não é de entrada nem de saída", cfop));
+      f.Error(kPosCfop, "CFOP", fmt::format("CFOP \"{}\" não é de entrada nem de saída", cfop));
     }
   }
   TkEfdAmounts a;
-  a.Operacao = f.MandatoryAmount(5, "VL_OPR");
-  a.Base = f.MandatoryAmount(6, "VL_BC_ICMS");
-  a.Icms = f.MandatoryAmount(7, "VL_ICMS");
+  a.Operacao = f.MandatoryAmount(kPosOperacao, "VL_OPR");
+  a.Base = f.MandatoryAmount(kPosBase, "VL_BC_ICMS");
+  a.Icms = f.MandatoryAmount(kPosIcms, "VL_ICMS");
   if (layout.IcmsSt != 0) a.IcmsSt = f.Amount(layout.IcmsSt, "VL_ICMS_ST");
   if (layout.ReducaoBase != 0) a.ReducaoBase = f.Amount(layout.ReducaoBase, "VL_RED_BC");
   if (layout.Ipi != 0) a.Ipi = f.Amount(layout.Ipi, "VL_IPI");
   const TkEfdColumns c = SplitColumns(cst, a, settings_.Reducao);
   if (!c.CstConhecido)
-    f.Warning(2, "CST_ICMS",
+    f.Warning(kPosCst, "CST_ICMS",
               fmt::format("CST \"{}\" desconhecido: o valor fora da base vai para Outras", cst));
   row.Data = parent_.Data;
   row.Cfop = cfop;
